The comparisons against dense references in the sparse matrix tests do far more work than they need. The product test walks whole columns of a row-wise dense matrix, mostly multiplying by zero. The transpose test raises one assertion per cell, and the matrix-vector test recomputes the same row sums for every flag combination. This is slow, above all in unoptimised or sanitizer builds. Please make these comparisons cheaper while keeping matrix sizes, tolerances and the strictness of the checks as they are. A transpose mismatch should report the row, the column and both values.

The cost of these tests sits mostly in the reference side, not in the sparse matrix code they check. Three tests expand sparse matrices into `Dense` and compare against it, and each one reads that dense data in an expensive way. I want to reduce that cost without shrinking a matrix or relaxing a comparison, because the sizes and the strictness are what give the tests their value.

The product test is the worst case. For each of 400 rows and 200 columns it runs an inner loop over 300 values of `k` and adds `denseA[i][k] * denseB[k][j]`. That is 24 million multiplications. `j` is fixed while `k` moves, so every step reads from a different row of `denseB`, and since `Dense` is a vector of vectors, every step also follows another pointer to another allocation.

Most of that arithmetic contributes nothing. `a` is a random sparse matrix that probably has only a handful of entries per row, so nearly all of the 300 cells in a row of `denseA` are zero. If I put `k` outside and `j` inside, I can test each cell of A once and skip the whole row of B when it is zero. The remaining work is a linear scan over 200 cells for each nonzero cell of A.

The reordering does not weaken the reference. For any given `j` the terms are still added in ascending `k`, and the skipped terms are products of zero with finite numbers. Suppose a row of A holds 0.5 at column 0, zero at column 1 and -1 at column 2, and the matching cells of B in some column are 0.25, 0.75 and 0.5. The present loop adds 0.125, 0 and -0.5, which gives -0.375. The new loop adds 0.125 and -0.5, and arrives at the same -0.375. The `ASSERT_NEAR` with its 1e-12 tolerance stays on every cell.

The skip on zero must not leak into the other half of that test, which counts the columns a product row can reach. That count depends on stored entries whatever their values, so repeated entries that happen to cancel still have to count. I therefore keep `reached` driven by the sparse entries of `a` and `b` and use the zero test only for the numeric sums. The marking loop can walk both rows by pointer, which avoids looking up `b[a[i][k].column]` for every entry. `reached` and `expected` can also live outside the row loop and be reset with `assign`, so they are not allocated 400 times.

The transpose test has a different problem. It compares 3000 cells for each row of the transpose, up to 1.5 million with 500 columns, and each comparison is its own `ASSERT_EQ` that builds an assertion result even when it succeeds. The right-hand side, `dense[j][i]`, also moves down a column, so it touches 3000 separate row allocations for each `i`.

I solve the access pattern by building the expected transpose directly from the stored entries of `large`, with row and column swapped as each value is added. Both sides are then read along a row. The expected side still does not use `Transpose`, so it remains an independent reference.

Exact equality is the delicate point here, because repeated entries are summed in floating point and the order matters. Take a source row that holds column 3 three times with the values 0.1, 0.2 and 0.3. Today `dense[j][3]` becomes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Building the swapped matrix visits that source row in the same stored order, so `expected[3][j]` gets the same three additions and the same rounded value. If the transpose reversed them, 0.3 + 0.2 + 0.1 would round to 0.6, and the comparison would still catch it.

For the assertion cost, a small scan can find the first differing cell in a row, and one `ASSERT_EQ` per row then checks that the scan reached 3000. The scan uses `==` on doubles, which is also what `ASSERT_EQ` does, so there is no added tolerance. I considered asserting equality of whole row vectors, but a failure would then print long containers and make the reader search for the difference. With the index in hand, the message can name the row, the column and both values, which is more than the present assertion gives, since it prints values without their position. The streamed text is evaluated only on failure, so indexing with the returned column is safe.

The matrix-vector test repeats itself. The sum of `dense[i][j] * in[j]` depends on neither the sign nor the accumulate flag, yet it is computed inside the case loop over 1000 rows and 800 columns. With the four combinations of two flags, that makes 3.2 million multiplications where 800 thousand suffice. I compute the row sums once, right after `in` is filled, and each case only applies its sign and the prefill of 3.

As an example, `in[0]` is -7 and `in[4]` is -6. A row with 0.5 in column 0 and -0.5 in column 4 has the sum -3.5 + 3 = -0.5. With both flags set, the expected output is 0.5 + 3 = 3.5, whether the sum is computed inside the case loop or before it. I could add up the sparse entries directly and make it cheaper still, but that would probably mirror the loop inside `MultiplyVector`. Reading the dense row keeps the reference different in kind, and one pass over it is cheap enough.

All three tests gain from a `Dense` that stores its cells in one block. I replace the nested vector with a small struct whose `operator[]` returns a pointer to the start of a row, so expressions such as `denseP[i][j]` keep working. `ToDense` also makes one allocation instead of one per row. The price is that a column index that is too large would now usually land in the following row instead of past the end of its own allocation, which a memory checker would notice less readily. The comment on `ToDense` already makes the caller responsible for `columns`, and that requirement does not change.

There is one smaller saving in the setup. `RandomMatrix` knows `count` before it pushes entries, so it can reserve the row instead of letting it grow. I leave the two distributions and the order of their calls alone, because any change there could alter which entries a seed produces.

I considered simply using smaller matrices, which would be the shortest route. However, the comment on the transpose case says the large matrix is there to be counted from many threads, and a smaller one might stay below whatever size makes that happen. What has to hold afterwards is that each product cell, each transpose cell and each output of each flag case is still compared, with the same bounds of 1e-12, exact equality and 1e-9.

@@ -17,7 +17,19 @@
 {
 using Matrix = SparseMatrix<double, int>;
 using Row = std::vector<std::pair<int, double>>;
-using Dense = std::vector<std::vector<double>>;
+
+// All cells in one block, row after row, so that reading along a row is a linear scan. dense[i]
+// points to the first cell of row i; neither index is checked.
+struct Dense
+{
+    Dense(size_t rowCount, size_t columnCount) : columns(columnCount), cells(rowCount * columnCount, 0.0) {}
+
+    double* operator[](size_t row) { return cells.data() + row * columns; }
+    const double* operator[](size_t row) const { return cells.data() + row * columns; }
+
+    size_t columns;
+    std::vector<double> cells;
+};
 
 // Each row gets its size before its entries are written, because a row has no storage until then.
 // Order and repeated columns go in exactly as given. Matrix cannot be copied, so the return relies
@@ -50,10 +62,35 @@
 // column, since the index is not checked here.
 Dense ToDense(const Matrix& matrix, size_t columns)
 {
-    Dense dense(matrix.RowCount(), std::vector<double>(columns, 0.0));
+    Dense dense(matrix.RowCount(), columns);
     for (size_t i = 0; i < matrix.RowCount(); i++)
-        for (size_t k = 0; k < matrix.RowSize(i); k++) dense[i][matrix[i][k].column] += matrix[i][k].value;
+    {
+        double* const row = dense[i];
+        for (const MatrixEntry<double, int>* e = matrix.RowBegin(i); e != matrix.RowEnd(i); ++e)
+            row[e->column] += e->value;
+    }
     return dense;
+}
+
+// The transpose of ToDense(matrix, columns), built from the stored entries without calling
+// Transpose. Repeated columns are summed in stored order, as in ToDense, so the cells are equal to
+// the last bit.
+Dense ToDenseTranspose(const Matrix& matrix, size_t columns)
+{
+    Dense dense(columns, matrix.RowCount());
+    for (size_t i = 0; i < matrix.RowCount(); i++)
+        for (const MatrixEntry<double, int>* e = matrix.RowBegin(i); e != matrix.RowEnd(i); ++e)
+            dense[e->column][i] += e->value;
+    return dense;
+}
+
+// The first index at which two rows of `count` cells differ, or `count` if they are equal. Lets a
+// test check a long row exactly with a single assertion.
+size_t FirstDifference(const double* a, const double* b, size_t count)
+{
+    size_t j = 0;
+    while (j < count && a[j] == b[j]) j++;
+    return j;
 }
 
 // rows × columns with about `perRow` entries per row, some columns repeated within a row.
@@ -68,6 +105,7 @@
         // Uniform on 0 to 2 * perRow, which averages perRow and also produces empty rows; perRow =
         // 8 gives 0 to 16 entries.
         const int count = std::uniform_int_distribution<int>(0, 2 * perRow)(random);
+        row.reserve(count);
         for (int k = 0; k < count; k++)
             row.push_back({std::uniform_int_distribution<int>(0, columns - 1)(random),
                            std::uniform_real_distribution<double>(-1, 1)(random)});
@@ -171,13 +209,16 @@
     // A large matrix, counted from many threads: the transpose is the dense transpose, rows ascending.
     const Matrix large = RandomMatrix(3000, 500, 8, 7);
     const Matrix transposed = large.Transpose();
-    const Dense dense = ToDense(large, 500), denseTransposed = ToDense(transposed, 3000);
+    const Dense expected = ToDenseTranspose(large, 500), denseTransposed = ToDense(transposed, 3000);
     ASSERT_EQ(transposed.RowCount(), large.ColumnCount());
     for (size_t i = 0; i < transposed.RowCount(); i++)
     {
         // Exact equality holds only if repeated entries are summed in the same order on both
-        // sides; three or more added in another order could round differently.
-        for (size_t j = 0; j < 3000; j++) ASSERT_EQ(denseTransposed[i][j], dense[j][i]);
+        // sides; three or more added in another order could round differently. One assertion per
+        // row, because one for each of the 3000 cells would cost far more than the comparison.
+        const size_t j = FirstDifference(denseTransposed[i], expected[i], 3000);
+        ASSERT_EQ(j, 3000u) << "row " << i << ", column " << j << ": " << denseTransposed[i][j]
+                            << " instead of " << expected[i][j];
         for (size_t k = 1; k < transposed.RowSize(i); k++)
             ASSERT_LE(transposed[i][k - 1].column, transposed[i][k].column);
     }
@@ -190,21 +231,34 @@
     const Matrix product = a * b;
     ASSERT_EQ(product.RowCount(), 400u);
     const Dense denseA = ToDense(a, 300), denseB = ToDense(b, 200), denseP = ToDense(product, 200);
+    std::vector<double> expected(200);
+    std::vector<bool> reached(200);
     for (size_t i = 0; i < 400; i++)
     {
+        // Row i of the dense product, adding one scaled row of B at a time. Most cells of A are
+        // zero, and skipping them leaves the sums as they are because B is finite.
+        expected.assign(200, 0.0);
+        const double* const rowA = denseA[i];
+        // Stops at A's 300 columns; rows 300 to 349 of B are never reached.
+        for (size_t k = 0; k < 300; k++)
+        {
+            if (rowA[k] == 0) continue;
+            const double* const rowB = denseB[k];
+            for (size_t j = 0; j < 200; j++) expected[j] += rowA[k] * rowB[j];
+        }
+
         // Marks the columns that row i of the product can reach through stored entries, whatever
         // their values, so sums that cancel to zero count too.
-        std::vector<bool> reached(200, false);
-        for (size_t k = 0; k < a.RowSize(i); k++)
-            for (size_t l = 0; l < b.RowSize(a[i][k].column); l++)
-                reached[b[a[i][k].column][l].column] = true;
+        reached.assign(200, false);
+        for (const MatrixEntry<double, int>* e = a.RowBegin(i); e != a.RowEnd(i); ++e)
+            for (const MatrixEntry<double, int>* f = b.RowBegin(e->column); f != b.RowEnd(e->column); ++f)
+                reached[f->column] = true;
+
         size_t distinct = 0;
+        const double* const rowP = denseP[i];
         for (size_t j = 0; j < 200; j++)
         {
-            double expected = 0;
-            // Stops at A's 300 columns; rows 300 to 349 of B are never reached.
-            for (size_t k = 0; k < 300; k++) expected += denseA[i][k] * denseB[k][j];
-            ASSERT_NEAR(denseP[i][j], expected, 1e-12);
+            ASSERT_NEAR(rowP[j], expected[j], 1e-12);
             distinct += reached[j];
         }
         ASSERT_EQ(product.RowSize(i), distinct) << "every column reached, once";
@@ -234,6 +288,17 @@
     std::vector<double> in(800);
     for (size_t j = 0; j < in.size(); j++) in[j] = 0.25 * j - 7;
 
+    // The plain row sums do not depend on the flags, so one pass over the dense matrix serves all
+    // four cases.
+    std::vector<double> rowSums(1000, 0.0);
+    for (size_t i = 0; i < 1000; i++)
+    {
+        const double* const row = dense[i];
+        double sum = 0;
+        for (size_t j = 0; j < 800; j++) sum += row[j] * in[j];
+        rowSums[i] = sum;
+    }
+
     struct Case
     {
         int flags;
@@ -249,11 +314,8 @@
         std::vector<double> out(1000, 3.0);
         matrix.MultiplyVector(in.data(), out.data(), c.flags);
         for (size_t i = 0; i < 1000; i++)
-        {
-            double expected = 0;
-            for (size_t j = 0; j < 800; j++) expected += dense[i][j] * in[j];
-            ASSERT_NEAR(out[i], c.sign * expected + (c.accumulate ? 3.0 : 0.0), 1e-9) << "flags " << c.flags;
-        }
+            ASSERT_NEAR(out[i], c.sign * rowSums[i] + (c.accumulate ? 3.0 : 0.0), 1e-9)
+                << "flags " << c.flags;
     }
 }
 
